The page shot test looks at the native video's colour in one pixel, the middle of the video area. A grab whose picture sits many pixels away from where the widget lies would still pass, although the shot promises that picture and widget positions agree. The test should fail when the video's picture is displaced by four pixels or more. The shot's lookups by object name and by screen area, its list of hidden widgets, and the clipping of an area that reaches past the window have no direct check here either. They should get one, because page tests depend on them.

The first test fills a native child widget from a second X connection and then reads the pixel in the middle of the video area. That proves the fill reaches the grab, which matters because a render thread draws the same way. It says very little about where the fill ends up, since the whole child window has the single colour kVideoColour.

Take a video of 160x120 pixels and a grab whose picture is displaced ten pixels to the right. The middle pixel at (80, 60) then shows what was drawn at (70, 60), which is still 0x2080c0, so the present check passes. The middle pixel would only change once the displacement is large enough to bring something other than the video there. A vertical or horizontal flip of the video area would also go unnoticed, because a uniform area looks the same after it.

What is missing is a feature in the picture whose place is known. I give the fill a second colour, kMarkColour, in one rectangle, kMark, at (20, 16) with a size of 40x30. In the video's own coordinates it covers x from 20 to 59 and y from 16 to 45. It is clear of the middle of a 160x120 video, so the existing check of the middle pixel keeps its meaning. It is also off centre on both axes, so a flip moves it.

There are two obvious ways to draw it. XFillRectangle into m_window needs a graphics context, and its pixels are lost if the server has to repaint the window after an exposure. A window background is repainted by the server itself, and the present fill already relies on that. So I make the mark a simple window too, as a child of m_window, with its colour as background. It is mapped before its parent, so both appear together, and the existing XSync covers the extra requests as well. Destroying m_window destroys its subwindows, so the mark needs no member and no teardown of its own.

The check samples six points. Two lie four pixels inside the mark, at its top left and bottom right, and must show kMarkColour. Four lie four pixels beyond the middle of each edge and must show kVideoColour. For the picture displaced ten pixels to the right, the point right of the mark is (63, 30) in the video's coordinates. It shows what was drawn at (53, 30), which is 0xe0c040 where 0x2080c0 is expected, so the check fails. The inner top left point at (24, 20) shows what was drawn at (14, 10), which is 0x2080c0, and fails too.

The distance of four pixels sets the sensitivity. With a displacement of four pixels to the right, the mark covers x from 24 to 63, and the point at 63 catches it. With three pixels it ends at 62, and the samples still pass. I could sample directly at the edges and demand an exact match, but the purpose here is to catch a misplaced picture, and a small margin keeps the check from depending on edge pixels.

Each sample goes through region() with a rectangle of one pixel in global coordinates, instead of indexing into the videoArea image. That way the conversion from screen coordinates to grab coordinates is exercised for every point, and the test repeats no offset arithmetic of its own. I assert that the result is exactly one pixel in size before reading it, because reading a pixel from an empty image would give a confusing colour mismatch. SCOPED_TRACE names the point, so a failure tells which side of the mark is wrong.

The second gap is the lookups. PageShot declares named() for visible widgets of one object name, inside() for visible widgets whose rectangle lies within an area, and a hidden list for the others. These deserve a test of their own, because they need no second X connection and because a failure in the colour checks should not obscure them. The new test reuses pageWindow, which already supplies a title, a video and a hidden label called gone.

For named(), the test expects exactly one entry for video, with the same global rectangle that Qt reports through mapToGlobal. For gone it expects no entry, while the hidden list must contain it and must not contain video. Together these pin down that a widget falls on the correct side of the split between visible and hidden.

For inside(), the area of the video must yield video but neither page nor title. This guards against a lookup that merely tests for intersection, because the page window intersects the video's area but does not lie inside it. The whole window's area must yield page, title and video, which covers the documented case that the area's own widget is included, and it must not yield gone. I avoid comparing complete lists, because the zero-height widget flat has an empty rectangle, and whether an empty rectangle counts as lying inside an area is a detail that this test should not fix.

Clipping gets one check. The window's rectangle grown by ten pixels on every side is passed to region(), and the result must have the size of the whole grab. Without clipping, the result would be twenty pixels larger in both directions. I assert first that the grab is not null, since two empty images would also agree in size. This check belongs with the lookups because it concerns the same global coordinates.

The remaining work is small. A helper, namesOf, turns a list of ShotWidget into object names, since three lists are examined in that form. The comments that speak of one colour, and of the other test, have to be brought up to date, because the fill now has two colours and there are three tests. The check of the middle pixel stays as it is, so nothing that the first test asks there today is loosened.

@@ -1,6 +1,7 @@
 // The page tests' shot on an X server of the test's own: a native window that another X connection draws
-// into (as the player draws video) is in the grab, the JSON list names the visible widgets where they lie,
-// and the check tells a blank picture and missing, hidden and zero-sized expected objects.
+// into (as the player draws video) is in the grab at its own place, the JSON list names the visible widgets
+// where they lie, the shot finds them by name and by area, and the check tells a blank picture and missing,
+// hidden and zero-sized expected objects.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,17 +25,23 @@
 namespace {
 
 using kxtest::PageShot;
+using kxtest::ShotWidget;
 using kxtest::waitUntil;
 
 // Puts windows on an X server, grabs them through PageShot and compares picture, saved files and
 // fault lists with what was put there. In the first test a second X connection fills a native
-// child widget, and the grab must carry that colour; the other shows a window of one colour and
-// then saves to an impossible folder. Order matters: the widget is exposed before the fill, and
-// the fill is synced before the grab, because two X connections are not ordered against each
-// other.
+// child widget with two colours, and the grab must carry both at their places; the second asks
+// the shot for widgets by name and by area; the last shows a window of one colour and then saves
+// to an impossible folder. Order matters: the widget is exposed before the fill, and the fill is
+// synced before the grab, because two X connections are not ordered against each other.
 constexpr QRgb kVideoColour = 0x2080c0;
-
-// A child X window of parent filled with one colour by a connection of its own, as a render thread does.
+// A rectangle of a second colour, in the video's own coordinates. It is off centre, so a shifted
+// or flipped picture moves it, and clear of the middle of a video of at least 160x120 pixels.
+constexpr QRgb kMarkColour = 0xe0c040;
+constexpr QRect kMark(20, 16, 40, 30);
+
+// A child X window of parent in kVideoColour with kMark in kMarkColour, filled by a connection of its own, as
+// a render thread does.
 class NativeFill
 {
 public:
@@ -46,6 +53,12 @@
             return;
         m_window = XCreateSimpleWindow(m_display, Window(parent), 0, 0, unsigned(size.width()),
                                        unsigned(size.height()), 0, 0, kVideoColour);
+        // The mark is a window too: the server repaints a window's background by itself, while a
+        // drawn rectangle would be lost on an exposure. It is destroyed along with m_window.
+        const Window mark = XCreateSimpleWindow(m_display, m_window, kMark.x(), kMark.y(),
+                                                unsigned(kMark.width()), unsigned(kMark.height()), 0, 0,
+                                                kMarkColour);
+        XMapWindow(m_display, mark);
         XMapWindow(m_display, m_window);
         XClearWindow(m_display, m_window);
         // Flushes the queued requests and waits until the server has handled them; without it the
@@ -97,6 +110,14 @@
     return window;
 }
 
+QStringList namesOf(const QList<ShotWidget> &widgets)
+{
+    QStringList names;
+    for (const ShotWidget &widget : widgets)
+        names << widget.objectName;
+    return names;
+}
+
 TEST(PageShot, GrabsNativeVideoListsVisibleWidgetsAndTellsWhatIsWrong)
 {
     QWidget *video = nullptr;
@@ -115,6 +136,30 @@
     // pixel() returns alpha in the top byte; the mask leaves the 24 colour bits.
     EXPECT_EQ(videoArea.pixel(videoArea.width() / 2, videoArea.height() / 2) & 0xffffff, kVideoColour)
         << "the native window's picture is in the grab";
+
+    // The middle keeps its colour when the picture is shifted; points 4 pixels to either side of
+    // the mark's edges do not.
+    const QRect mark = kMark.translated(videoRect.topLeft());
+    struct Sample
+    {
+        const char *where;
+        QPoint global;
+        QRgb colour;
+    };
+    const Sample samples[] = {
+        {"inside the mark, top left", mark.topLeft() + QPoint(4, 4), kMarkColour},
+        {"inside the mark, bottom right", mark.bottomRight() - QPoint(4, 4), kMarkColour},
+        {"left of the mark", QPoint(mark.left() - 4, mark.center().y()), kVideoColour},
+        {"right of the mark", QPoint(mark.right() + 4, mark.center().y()), kVideoColour},
+        {"above the mark", QPoint(mark.center().x(), mark.top() - 4), kVideoColour},
+        {"below the mark", QPoint(mark.center().x(), mark.bottom() + 4), kVideoColour},
+    };
+    for (const Sample &s : samples) {
+        SCOPED_TRACE(s.where);
+        const QImage pixel = shot.region(QRect(s.global, QSize(1, 1)));
+        ASSERT_EQ(pixel.size(), QSize(1, 1));
+        EXPECT_EQ(pixel.pixel(0, 0) & 0xffffff, s.colour);
+    }
 
     struct Case
     {
@@ -160,6 +205,35 @@
     EXPECT_FALSE(names.contains("gone")) << "hidden widgets are not listed";
 }
 
+TEST(PageShot, FindsWidgetsByNameAndByAreaAndClipsARegionToTheWindow)
+{
+    QWidget *video = nullptr;
+    std::unique_ptr<QWidget> window = pageWindow(video);
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    const PageShot shot = PageShot::take(window.get());
+    ASSERT_FALSE(shot.image.isNull());
+    const QRect videoRect(video->mapToGlobal(QPoint(0, 0)), video->size());
+
+    const QList<ShotWidget> found = shot.named("video");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().globalRect, videoRect);
+    EXPECT_TRUE(shot.named("gone").isEmpty()) << "only visible widgets are found by name";
+    const QStringList hidden = namesOf(shot.hidden);
+    EXPECT_TRUE(hidden.contains("gone") && !hidden.contains("video")) << hidden.join(',').toStdString();
+
+    // The page reaches into the video's area but does not lie inside it.
+    const QStringList inVideo = namesOf(shot.inside(videoRect));
+    EXPECT_TRUE(inVideo.contains("video")) << inVideo.join(',').toStdString();
+    EXPECT_FALSE(inVideo.contains("page") || inVideo.contains("title")) << inVideo.join(',').toStdString();
+    const QStringList inWindow = namesOf(shot.inside(shot.globalRect));
+    EXPECT_TRUE(inWindow.contains("page") && inWindow.contains("title") && inWindow.contains("video"))
+        << inWindow.join(',').toStdString();
+    EXPECT_FALSE(inWindow.contains("gone"));
+
+    EXPECT_EQ(shot.region(shot.globalRect.adjusted(-10, -10, 10, 10)).size(), shot.image.size());
+}
+
 TEST(PageShot, ABlankWindowFailsAndAFolderThatCannotBeMadeIsAFault)
 {
     QWidget window;
